When a sprite's record offset or name offset in the sprite chunk is bad, the load error describes the failed part but not which sprite it belongs to. Include the sprite's index in those two errors, keeping the present wording, so that a broken game file can be traced to its sprite.

The loop passes `Follow` the fixed description "sprite record" and `Text` the fixed description "sprite name". Both record a failure with that description and an offset, so the message never carries `i`. For a bad record offset the index can be worked out by hand from the offset table. For a bad name the failure is reported at the field inside the record, so someone has to search the table for the entry that points there. The loop already knows the index at both calls, and it is the same index that scripts use for the sprite.

I put the index into the description itself and leave the reader calls as they are. Testing the offsets here and calling `cr.Fail` with a new message would repeat the bounds checks that `Follow` and `Text` already make, and would replace their wording. Adding a second error after a failed call would not help either, because only the first recorded failure is kept. The old phrase stays at the front of the description, so anything that searches the message for "sprite record" or "sprite name" still finds it. A comparison against the entire message would differ, and that still has to be checked in the tests.

Take slot 12, whose table entry is at payload offset 52, with an offset near the end of the file that leaves fewer than 60 bytes. Today the description is "sprite record"; with the change it is "sprite record (sprite 12)". If that record fits but its name offset leads outside the file, "sprite name" becomes "sprite name (sprite 12)". Zero offsets are still skipped before any description is built, and since `i` counts those slots too, the number is the slot and not a count of the sprites present.

The description is built for every present sprite, even when nothing fails, which costs two short `snprintf` calls each. That is probably small beside reading the record. A 48-byte buffer holds either phrase with any `int32_t` index, and it can be reused for the second call because the reader formats the text into its own message. Failures inside `LoadFromChunk` keep their own descriptions. A test should place an absent sprite before a broken one and check that both errors give the slot index, and that the load still returns false.

@@ -14,6 +14,14 @@
 // append to it, and deletion leaves a null so that the indices after it stay put. Before frames
 // come, change or go, these functions tell the instances, while the old sprites still exist.
 std::vector<CSprite*> s_sprites;
+
+// Describes a part of one sprite for a load error, such as "sprite record (sprite 12)": the offset
+// in the error alone does not say which sprite is broken. The reader formats the description into
+// its own message, so `text` need only last for the call.
+const char* DescribeSpritePart(char (&text)[48], const char* part, int32_t index) {
+    std::snprintf(text, sizeof text, "%s (sprite %d)", part, index);
+    return text;
+}
 }  // namespace
 
 bool Sprite_Load(const CGameFileReader& file, const GameFileChunk& chunk) {
@@ -31,10 +39,11 @@
         // A zero offset marks an absent sprite; its slot stays null, so later sprites keep their
         // indices.
         if (list.U32(field) == 0) continue;
+        char part[48];
         CFileRecord rec;
-        if (!cr.Follow(list, field, 60, "sprite record", rec)) return false;
+        if (!cr.Follow(list, field, 60, DescribeSpritePart(part, "sprite record", i), rec)) return false;
         const char* name = nullptr;
-        if (!cr.Text(rec, 0, &name, "sprite name")) return false;
+        if (!cr.Text(rec, 0, &name, DescribeSpritePart(part, "sprite name", i))) return false;
         CSprite* s = new CSprite;
         if (!s->LoadFromChunk(cr, rec)) {
             delete s;
